A group row misleads when its data is absent or unusable. Handed no group, a reused row keeps showing the previous group's content. A group that is neither private nor public inherits whatever private mark and name position the row had before. A negative distance is printed as it stands, and one that is not a number or is too large for an int is not handled. A group without a member limit reads like "48/0" or looks full at zero members, while one over its limit does not look full. The row should present such data sensibly, since people choose groups from it.

The row trusts its input in four places, and in each of them absent or unusable data turns into a wrong statement about a group. When `groupInfo_` is null, `setGroupInfo` returns at once. The kind of the group is tested for private and for public, with no branch for anything else. `distanceText` rejects only zero. The member count is compared with `maxMembers` by plain equality, whether or not a limit is known. I treat these as one problem, because in all four the row should admit that it has nothing to say instead of showing something false.

The null case is the most visible. `ContactJoinGroupViewController` and `GroupNearbyNewViewController` pass the result of a lookup straight to `setGroupInfo`, and such a lookup probably gives null when the list has changed underneath the table. At that point `groupInfo()` is already null, yet the labels still carry the last group's name and count. A picture load started for that group may also still be pending, so its avatar could even arrive after the row has lost its group.

I therefore want a null group to empty the row. The pending load is cancelled first, then the general placeholder goes in, the five texts become empty, and the private, VIP and place marks are hidden. For the people icon I remove the image and leave the hidden flag alone. Every real group assigns that icon's image again, so the next group restores it with no extra step, and a list that hides the icon for its own reasons keeps its choice. The work fits in a helper beside the other file-local ones. It can take the cell by reference because all the views it touches are public, so the header does not need a new member.

Returning early and asking each caller to check for null would be the alternative. `MineGroupViewController` does check, but that only skips the call, so a reused cell would still hold its old content. The cell is the one place that knows which views carry group content, so clearing belongs there.

For the kind, the present code changes the mark and `nameFrame.origin.x` for `kCatPrivate` and `kCatPublic` only. `KRGroupInfo` also defines 0 for temporary group chats and 3 for chat rooms, and a later service could send another value. Suppose a row that last showed a private group receives one with `cat1` 3. Today the mark stays visible and the name stays at 113, so a chat room looks private. With a single private-or-not decision, the mark is hidden and the name starts at 95, exactly as for a public group. The private case still gives 113, and the VIP mark follows the name's frame as before.

In `distanceText`, a value of -1 passes the zero test, is below 100 and comes out as "-1.00km". A NaN fails both the zero test and the `< 100` test, so it ends up in the branch for long distances, whose "%dkm" form needs an int. Converting a NaN, or a value such as 3e9, to int is undefined behaviour. I accept only values above zero and below 2147483648, which is the first float beyond the int range on our platforms. Writing the condition as a negated conjunction also catches NaN, because every comparison with it is false.

An empty string is the right answer for those distances because the function already uses it for zero, and `setGroupInfo` already hides the label when the text is empty. The two view controllers that call `distanceText` directly set a label from it, so they show nothing where they would have shown a negative number. I considered a tighter bound, such as the longest distance possible on Earth, but that would be a new product rule, whereas the int limit follows from the format. An ordinary value such as 12.5 still gives "12.50km".

The member count has two faults. `memberCount` and `maxMembers` both default to 0 in the record, so a group whose counts were never sent satisfies the equality and gets the full icon and `kFullColour`, with "0/0" as its text. A group with 48 members and no limit reads "48/0". In the other direction, 101 members against a limit of 100 is not equal, so the row appears to have room. I count a limit only when it is above zero, and call the group full when the count has reached or passed it.

With that rule, 0 and 0 gives "0" in the normal colour, 48 without a limit gives "48", and 101 of 100 keeps the text "101/100" but takes the full look. A union still shows its count alone, and 48 of 100 still reads "48/100". The width needs no change, since it is measured from the label's text after that text is set.

A test should fill a cell with a private, paid, placed group, pass null, and check the empty texts, the hidden marks and the placeholder, then pass a real group and check that the row is complete again. Reusing a private cell for `cat1` 0 and 3 should pin the hidden mark and the name at 95. For distances I would pin -1, NaN, infinity and 3e9 as empty beside 12.5, and for counts the pairs 0 and 0, 48 and 0, 100 and 100, and 101 and 100. I still have to check that no existing expectation relies on a null group leaving the texts in place.

@@ -46,6 +46,23 @@
   auto view = std::make_shared<ui::ImageView>(frame);
   if (!name.empty()) view->setImage(ui::Image::named(name));
   return view;
+}
+
+// Takes the previous group's content off a row that has no group to show.
+void clearRow(NewGroupCell& cell) {
+  // Cancelled first, so a load begun for the previous group can't replace the placeholder later.
+  KRImageLoader::shared().cancel(*cell.groupAvatar);
+  cell.groupAvatar->setImage(ui::Image::named(NewGroupCell::kPlaceholder));
+  for (const auto& text :
+       {cell.groupNameLabel, cell.groupDes, cell.groupAddress, cell.distanceLabel, cell.groupCount}) {
+    text->setText("");
+  }
+  for (const auto& mark :
+       {cell.privateGroupIconImageView, cell.vipGroupIconImageView, cell.groupAddressIconView}) {
+    mark->setHidden(true);
+  }
+  // Emptied rather than hidden: each group sets this image again, but not the view's visibility.
+  cell.groupMemberIconImageView->setImage(nullptr);
 }
 }  // namespace new_group_cell
 
@@ -119,7 +136,11 @@
 }
 
 std::string NewGroupCell::distanceText(float kilometres) {
-  if (kilometres == 0) return {};
+  // 2^31, the first float that the int conversion for long distances can't hold.
+  constexpr float kEnd = 2147483648.0f;
+  // Zero stands for an unknown distance, and a negative or oversized one is no better. Written as
+  // a negation so that NaN, which fails every comparison, is turned away too.
+  if (!(kilometres > 0 && kilometres < kEnd)) return {};
   char text[32];
   if (kilometres < 100) {
     std::snprintf(text, sizeof text, "%.2fkm", double(kilometres));
@@ -129,8 +150,8 @@
   return text;
 }
 
-// Refills the row for a group and can be called again on reuse. A null group is stored, but the
-// method returns before it touches the texts and pictures.
+// Refills the row for a group and can be called again on reuse. A null group is stored too, and
+// empties the row, so that it doesn't go on showing the group before it.
 void NewGroupCell::setGroupInfo(std::shared_ptr<KRGroupInfo> group) {
   groupInfo_ = std::move(group);
   // The flag keeps a reused cell from adding the action a second time, which would report each tap
@@ -148,7 +169,10 @@
     avatarActionWired_ = true;
   }
   setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-  if (!groupInfo_) return;
+  if (!groupInfo_) {
+    new_group_cell::clearRow(*this);
+    return;
+  }
   const KRGroupInfo& g = *groupInfo_;
 
   auto placeholder = ui::Image::named(placeholderFor(g));
@@ -166,15 +190,13 @@
   groupNameLabel->setText(name);
   ui::Rect nameFrame = groupNameLabel->frame();
   const ui::Rect mark = privateGroupIconImageView->frame();
-  if (g.cat1() == new_group_cell::kCatPrivate) {
-    privateGroupIconImageView->setHidden(false);
-    // With the mark at 95 and 14 wide, the name starts at 95 + 14 + 4 = 113; a public group's name
-    // starts at 95.
-    nameFrame.origin.x = mark.maxX() + new_group_cell::kMarkGap;
-  } else if (g.cat1() == new_group_cell::kCatPublic) {
-    privateGroupIconImageView->setHidden(true);
-    nameFrame.origin.x = mark.minX();
-  }
+  // Decided for every kind, also one this row doesn't know, so a reused cell never keeps the mark
+  // of the group before.
+  const bool isPrivate = g.cat1() == new_group_cell::kCatPrivate;
+  privateGroupIconImageView->setHidden(!isPrivate);
+  // With the mark at 95 and 14 wide, a private group's name starts at 95 + 14 + 4 = 113; any other
+  // name starts at 95.
+  nameFrame.origin.x = isPrivate ? mark.maxX() + new_group_cell::kMarkGap : mark.minX();
   // Measured with the same 16-point system font the label uses, so the frame ends where the text
   // does, up to the maximum width. The VIP mark is placed from that end.
   nameFrame.size.width = std::min(kMaxNameWidth, ui::TextLayout::sizeWithFont(name, ui::Font::systemFont(16)).width);
@@ -206,15 +228,20 @@
     distanceLabel->setHidden(true);
   }
 
-  const bool full = g.memberCount == g.maxMembers;
+  // A limit of 0 means that none is known, and without one no group is full. A count past the
+  // limit is as full as one that equals it.
+  const bool limited = g.maxMembers > 0;
+  const bool full = limited && g.memberCount >= g.maxMembers;
   groupMemberIconImageView->setImage(ui::Image::named(full ? kPeopleFull : kPeople));
   groupCount->setTextColor(full ? new_group_cell::kFullColour : new_group_cell::kCountColour);
   // The same colour is set for the highlighted state, so the count doesn't change colour while the
   // row is selected.
   groupCount->setHighlightedTextColor(full ? new_group_cell::kFullColour : new_group_cell::kCountColour);
-  // A union group shows only its count, such as "48"; the others add the limit, as in "48/100".
-  groupCount->setText(g.cat2 == new_group_cell::kCat2Union ? std::to_string(g.memberCount)
-                                           : std::to_string(g.memberCount) + "/" + std::to_string(g.maxMembers));
+  // A union group, or one without a known limit, shows only its count, such as "48"; the others
+  // add the limit, as in "48/100".
+  std::string count = std::to_string(g.memberCount);
+  if (limited && g.cat2 != new_group_cell::kCat2Union) count += "/" + std::to_string(g.maxMembers);
+  groupCount->setText(count);
   ui::Rect countFrame = groupCount->frame();
   // Measured after the text is set, because it reads the label's own text and font. The width is
   // set anew for every group, so a short count doesn't keep the width of a longer one.
